The memory workbench test writes part of the candidates and checks what a further candidate pass still offers, then stops there. Nothing writes that remainder, so the test never reaches the state where the whole sample memory is in the work. The caller's own id maker, which `writeWorkbench` accepts, is never exercised either, and the `failed` count goes unchecked.

Please extend the test to write the remainder at a later time with caller-made ids. It should check the stored ids, order numbers, creation times and result text, confirm that nothing is offered afterwards, and expect no failures from either write.

The test calls `writeWorkbench` with `chosen`, 10, 20 and `clock.nowMs()`, and compares `w.fs` with 2 and `w.chars` with 1. A further candidate pass then gives `next`, with one foreshadow, one character and five duplicates. After that the code goes straight to `workbenchResultText` with empty writes. The remainder is counted but never written, so the last step of a user's work, emptying the list, has no check.

There is a second gap in the same call. `writeWorkbench` has an optional last parameter, `makeId`, which takes a prefix and returns an id. The write in the test omits it, so the ids come from the default rule, which is the prefix, a base-36 time and three random characters. The test checks only the prefix of such an id. If the function stopped honouring `makeId`, the test would still pass.

I continue the existing test method instead of adding a separate slot. `next` already holds exactly the entries that remain, and the stores already contain the results of the first write. A new slot would have to repeat the temporary directory, the database, both stores and the first write before it reached the same state. Continuing also means the third candidate pass runs against rows from both kinds of write, those with default ids and those with given ids.

For the id maker I use a small function, `fixedId`, which returns the prefix followed by "-test". It has a declared `QString` return type and can be passed directly as the `std::function` argument. A counter would produce distinct ids for any number of entries, but it would tie the expected values to the order in which foreshadows and cards are saved. The remainder has one entry of each kind, so the prefix alone keeps the two ids apart. With the documented prefixes "fsm" and "am", the stored ids should be "fsm-test" and "am-test". I take it that `makeId` supplies the whole id and not just a suffix, because it receives the prefix.

The clock moves forward by 60000 milliseconds before the second write. Without that step both writes would carry the same time, and a comparison of `createdAt` could not tell them apart. The order numbers passed are 12 for the foreshadow and 21 for the card, which continue after the two foreshadows numbered from 10 and the card at 20. Since each list has a single entry, each number should appear on the stored row unchanged.

The remaining foreshadow, F2, also covers an edge case: it has neither a plant nor a payoff anchor, probably because its chapters have no text in this test. The stored row should still have neither, so I check that both optionals are empty. I read the foreshadows into a fresh list, `all`, so that its size of 4 depends only on this one read. The card is fetched with `getAsset`, which looks it up by the exact id and therefore confirms the id as well.

Two concrete values show the difference. For `next`, the present lines end with one foreshadow, one character and `duplicates` equal to 5. With the new lines, writing `next` gives `rest.fs` 1, `rest.chars` 1 and `rest.failed` 0, and the result text reports one foreshadow, one character and the five duplicates. The following pass, `none`, has two empty lists and `duplicates` equal to 7, because the two entries just written join the five already counted.

I also compare `w.failed` with 0 after the first write, so that both writes are held to the same standard. Two foreshadows and one character are the full selection there, so no failure can be left to count. The comment that describes the course of the test has to mention the second write and the final pass, since it currently ends at what remains. No production code has to change, and the existing checks stay as they are.

@@ -20,7 +20,8 @@
 // and an AssetStore, seeded with one foreshadow and one character card whose titles already appear
 // in the sample memory. workbenchCandidates is checked for what it offers, what it skips as
 // duplicate, and how it fills titles, status, notes, quotes and card fields. writeWorkbench then
-// stores part of the candidates, and a second candidate pass must offer only what remains.
+// stores part of the candidates, and a second candidate pass must offer only what remains. That
+// remainder is written later with ids made by the test, and a third pass must offer nothing.
 QString u16(const char16_t* t) { return QString::fromUtf16(t); }
 
 MemForeshadow memHook(const char* id, const char16_t* content, int plant, int last, const char* state,
@@ -34,6 +35,10 @@
   f.paidCh = paid;
   return f;
 }
+
+// An id maker without time or chance. One id per prefix, so it serves a write of at most one
+// foreshadow and one character.
+QString fixedId(const QString& prefix) { return prefix + QStringLiteral("-test"); }
 
 // Five hooks, one in each state. F4's long content tests the title cut-off, and F5's content
 // matches the existing foreshadow's title.
@@ -160,6 +165,7 @@
   const WorkbenchWrite w = writeWorkbench(fsStore, assets, chosen, 10, 20, clock.nowMs());
   QCOMPARE(w.fs, 2);
   QCOMPARE(w.chars, 1);
+  QCOMPARE(w.failed, 0);
   QCOMPARE(workbenchResultText(w, 3, 5, c.duplicates),
            u16(u"已写进工作台：伏笔 2 条、人物 1 张；另有 2 条同名已在账本，不重复写"));
   QList<bible::Foreshadow> after;
@@ -193,6 +199,41 @@
   QCOMPARE(next.chars.size(), 1);
   // Five duplicates: F5, the two written foreshadows, and the cards 周掌柜 and 沈砚.
   QCOMPARE(next.duplicates, 5);
+
+  // Write the remainder a minute later, with ids from the caller instead of the random ones.
+  clock.advance(60000);
+  const WorkbenchWrite rest = writeWorkbench(fsStore, assets, next, 12, 21, clock.nowMs(), fixedId);
+  QCOMPARE(rest.fs, 1);
+  QCOMPARE(rest.chars, 1);
+  QCOMPARE(rest.failed, 0);
+  QCOMPARE(workbenchResultText(rest, 2, 2, next.duplicates),
+           u16(u"已写进工作台：伏笔 1 条、人物 1 张；另有 5 条同名已在账本，不重复写"));
+  QList<bible::Foreshadow> all;
+  QVERIFY(fsStore.listForeshadows(QStringLiteral("w1"), &all));
+  QCOMPARE(all.size(), 4);
+  const auto given = std::find_if(all.begin(), all.end(), [](const bible::Foreshadow& f) {
+    return f.id == fixedId(QStringLiteral("fsm"));
+  });
+  QVERIFY(given != all.end());
+  QCOMPARE(given->title, next.fs[0].title);
+  QCOMPARE(given->ord, 12);
+  QCOMPARE(given->createdAt, clock.nowMs());
+  // F2 has no quotes, and the stored row has no anchors either.
+  QVERIFY(!given->plant.has_value());
+  QVERIFY(!given->payoff.has_value());
+  const auto card = assets.getAsset(fixedId(QStringLiteral("am")), QStringLiteral("w1"));
+  QVERIFY(card.has_value());
+  QCOMPARE(card->title, next.chars[0].title);
+  QCOMPARE(card->ord, 21);
+  QCOMPARE(card->createdAt, clock.nowMs());
+
+  // Now the work has everything: four foreshadows and three characters count as duplicates.
+  const WorkbenchCandidates none = workbenchCandidates(sampleMemory(), QStringLiteral("w1"), all,
+                                                       assets.listAssets(QStringLiteral("w1")), chapters);
+  QVERIFY(none.fs.isEmpty());
+  QVERIFY(none.chars.isEmpty());
+  QCOMPARE(none.duplicates, 7);
+
   // When nothing was chosen, the text stays the same whatever the duplicate count.
   QCOMPARE(workbenchResultText({}, 0, 2, 0), u16(u"一条都没勾，没有写。"));
   QCOMPARE(workbenchResultText({}, 0, 2, 1), u16(u"一条都没勾，没有写。"));
